Several cache tests for the wordmark renderer pass even when the behaviour they describe is broken. The forget test tries its NaN width only after the targeted image is gone, so a wrong drop cannot show. The light-contrast flag is checked in the dark appearance but not in the light one, where it matters. The eviction tests never compare the byte count with the images kept, nor check that the byte limit drops the oldest image and spares the newest. These tests should fail when that bookkeeping goes wrong, while the existing expectations still hold.

The clearest fault is in AForgottenImageIsRenderedAgainOnRequest. It forgets the ice image with a width of 790, which rounds to the same 800 pixels, and only then calls forgetImage with notANumber. The comment says the NaN call must leave the cache as it is, but by then the ice entry it could wrongly match has already gone. The two expectations that follow, byteCount() equal to before and one cached image, are evaluated only once, after both calls.

Suppose forgetImage treated a NaN width as matching any entry with the same text, finish and flags. Under the present lines the 790 call leaves one image, blue, the NaN call finds no ice entry, and the count is 1 as expected. The test passes although the renderer is wrong. If the NaN call comes first, the count drops from 2 to 1 where 2 is expected, and the test fails at that point.

So I make the calls that must match nothing while both images are still kept. Besides NaN, I use the light appearance at 800 points and the dark appearance at 700 points. The first differs from the kept ice image only in the dark flag. The second gives 704 pixels instead of 800, so it differs only in the pixel width. After these three calls the cache must hold two images and before plus the size of the ice image in bytes.

After that the 790 call must bring the count to 1 and the bytes to before, as today. I then repeat that same call. A second forget finds nothing, and an implementation that subtracted the cost without checking that an entry was erased would push byteCount() below before. The generation expectation at the end of the test stays at 3, because forgetting renders nothing.

RepeatedRequestsAreServedFromTheCache has a different gap. Its comment says the light-contrast flag counts only in the light appearance, but the test compares only two dark requests. A renderer that ignored the flag entirely would give the same shared address, the same generation count of 2 and the same tick of 4. The half of the sentence that says the flag does count is not tested.

I add a light request with the flag set and compare it with first, which has the same text, finish and 416 pixels. The key holds the flag as a field of its own, so this must be a third entry with a new address and a generation count of 3. The address comparison is sound because first is still held, so its buffer cannot be reused. A plain light request afterwards must return the address of first again, which shows that the flagged entry sits beside the plain one and does not replace it. The tick check at 4 stays where it is, and a second one expects 6 after the two extra requests.

LeastRecentlyUsedEntryIsEvicted checks which entry goes and how many remain, but not the bytes. If eviction erased an entry without subtracting its cost, cachedImageCount() would still be 32 and the generation counts would still be 33 and 34. Meanwhile byteCount() would grow with each replacement until the byte limit began to evict images for no reason.

The small images all have the same text and the same width of 320 pixels, so they should all have the same height, whatever their finish and flags. That makes the expected total simple: 32 times the size of one image. I take that size from the image returned for variant 0 and compare the total before the eviction, after variant 32 replaces variant 1, and after variant 1 is rendered anew. With the faulty subtraction described above, the second comparison would see 33 image sizes instead of 32.

ByteLimitKeepsTheCacheUnderSixteenMebibytes only bounds the result from above. It expects fewer than eight images and at most 16 MiB, and a cache that held no image and counted 0 bytes would satisfy both. At 1536 pixels a row takes 6144 bytes, so eight images pass the limit once each has at least 342 rows, and the existing check on the count already relies on that.

I keep both bounds and add what must hold besides them. The eight images differ only in finish, so the byte count must equal the number of kept images times the size of one. Variant 7, the last one rendered, must still be a hit, so the generation count stays at 8. Variant 0 is the oldest and must have gone, because at least one image was evicted and the least recently used go first. Requesting it therefore raises the count to 9, and the limit and the total must hold again after that insertion.

I considered pinning the exact number of large images that remain. That number depends on the height of the text, and so on the outlines of the system font, so it would tie the test to a font detail. Comparing the total with the images actually kept needs no such number. For the same reason I compute sizes from bytesPerRow() and pixelHeight() of the returned images instead of writing down byte figures.

That calculation already stands in the image size test, and several tests now need it, so it belongs in the fixture as a small static helper beside renderer(). The image size test uses it too, with the same value as before. The 1536-wide request also becomes a fixture helper, because the byte limit test now asks for such an image in three places. One assumption still has to be confirmed by running the suite, namely that the opaque and high contrast flags do not change an image's height. The declared contract of image() ties the pixel width only to the width and scale, and the height probably follows from the geometry alone.

@@ -30,6 +30,19 @@
     void SetUp() override { renderer().reset(); }
     void TearDown() override { renderer().reset(); }
     static HVRainbowWordmarkRenderer& renderer() { return HVRainbowWordmarkRenderer::shared(); }
+
+    // What one kept image adds to the renderer's byte count: all its rows in full.
+    static std::int64_t bytesOf(const platform::Image& image)
+    {
+        return static_cast<std::int64_t>(image.bytesPerRow()) * image.pixelHeight();
+    }
+
+    // An image of the maximum width, in one of the eight finishes.
+    static std::optional<platform::Image> wideImage(int variant)
+    {
+        const auto finish = HVRainbowGlassFinishCases::allCases()[static_cast<std::size_t>(variant)];
+        return renderer().image("Halvorn", finish, true, false, false, false, 1536, 1);
+    }
 
     // The smallest image, in one of 64 distinct appearances.
     static std::optional<platform::Image> smallImage(int variant)
@@ -87,7 +100,7 @@
     EXPECT_EQ(image->pixelHeight(), static_cast<int>(std::ceil(geometry.height * 1408 / 100)));
     // This is the one image in the cache, so the byte count must equal its size, counted in full
     // rows.
-    EXPECT_EQ(renderer().byteCount(), static_cast<std::int64_t>(image->bytesPerRow()) * image->pixelHeight());
+    EXPECT_EQ(renderer().byteCount(), bytesOf(*image));
 
     // Glass inside the first letter's box, nothing in the corners of the margin.
     const auto box = geometry.glyphs.front().boundingBox();
@@ -168,6 +181,19 @@
     // The tick moves on with each of the four requests, hits included, while the generation count
     // covers the two real renders.
     EXPECT_EQ(renderer().tick(), 4u);
+
+    // In the light appearance the flag does count: with the same text, finish and pixels as the
+    // first request, it leads to an entry of its own.
+    const auto lightEnhanced = renderer().image("Halvorn", HVRainbowGlassFinish::blue, false, false, false, true, 400, 1);
+    ASSERT_TRUE(lightEnhanced);
+    EXPECT_NE(lightEnhanced->data(), first->data());
+    EXPECT_EQ(renderer().generationCount(), 3);
+    // The plain entry stays beside it and is still found.
+    const auto lightPlain = renderer().image("Halvorn", HVRainbowGlassFinish::blue, false, false, false, false, 400, 1);
+    ASSERT_TRUE(lightPlain);
+    EXPECT_EQ(lightPlain->data(), first->data());
+    EXPECT_EQ(renderer().generationCount(), 3);
+    EXPECT_EQ(renderer().tick(), 6u);
 }
 
 TEST_F(RendererTest, LeastRecentlyUsedEntryIsEvicted)
@@ -175,10 +201,16 @@
     for (int variant = 0; variant < 32; ++variant)
         ASSERT_TRUE(smallImage(variant));
     EXPECT_EQ(renderer().cachedImageCount(), 32u);
-    ASSERT_TRUE(smallImage(0)); // a hit makes variant 0 the most recent
+    const auto newest = smallImage(0); // a hit makes variant 0 the most recent
+    ASSERT_TRUE(newest);
     EXPECT_EQ(renderer().generationCount(), 32);
+    // The small images share one text and one width, so they are all of one size.
+    const std::int64_t fullBytes = 32 * bytesOf(*newest);
+    EXPECT_EQ(renderer().byteCount(), fullBytes);
 
     ASSERT_TRUE(smallImage(32)); // evicts variant 1, now the least recent
+    // The evicted image takes its bytes along, so the total stands still.
+    EXPECT_EQ(renderer().byteCount(), fullBytes);
     EXPECT_EQ(renderer().cachedImageCount(), 32u);
     // Still a hit, because the earlier request moved variant 0 behind variant 1 in the order of
     // eviction. The count stays at 33: the first 32 renders and variant 32.
@@ -187,6 +219,8 @@
     // Variant 1 has to be rendered anew, which shows that it was the entry dropped.
     ASSERT_TRUE(smallImage(1));
     EXPECT_EQ(renderer().generationCount(), 34);
+    EXPECT_EQ(renderer().cachedImageCount(), 32u);
+    EXPECT_EQ(renderer().byteCount(), fullBytes);
 }
 
 // A forgotten image leaves the cache with its bytes, and only it: the next
@@ -199,10 +233,19 @@
     const auto before = renderer().byteCount();
     const auto first = renderer().image("Halvorn", HVRainbowGlassFinish::ice, true, false, false, false, 800, 1);
     ASSERT_TRUE(other && first);
+    // These calls match no entry and must leave the cache as it is. They come while the ice image
+    // is still kept, so that dropping it by mistake would show.
+    renderer().forgetImage("Halvorn", HVRainbowGlassFinish::ice, true, false, false, false, notANumber, 1); // no pixel width
+    renderer().forgetImage("Halvorn", HVRainbowGlassFinish::ice, false, false, false, false, 800, 1); // the light appearance
+    renderer().forgetImage("Halvorn", HVRainbowGlassFinish::ice, true, false, false, false, 700, 1); // 704 pixels
+    EXPECT_EQ(renderer().byteCount(), before + bytesOf(*first));
+    EXPECT_EQ(renderer().cachedImageCount(), 2u);
+
     renderer().forgetImage("Halvorn", HVRainbowGlassFinish::ice, true, false, false, false, 790, 1); // the same 800 pixels
-    // A NaN width has no pixel width and so matches no entry; the call must leave the cache as it
-    // is.
-    renderer().forgetImage("Halvorn", HVRainbowGlassFinish::ice, true, false, false, false, notANumber, 1);
+    EXPECT_EQ(renderer().byteCount(), before);
+    EXPECT_EQ(renderer().cachedImageCount(), 1u);
+    // Forgetting it once more finds nothing and must not take its bytes off a second time.
+    renderer().forgetImage("Halvorn", HVRainbowGlassFinish::ice, true, false, false, false, 790, 1);
     EXPECT_EQ(renderer().byteCount(), before);
     EXPECT_EQ(renderer().cachedImageCount(), 1u);
     const auto again = renderer().image("Halvorn", HVRainbowGlassFinish::ice, true, false, false, false, 800, 1);
@@ -220,10 +263,24 @@
 {
     // Eight images are far below the limit of 32 entries, so if fewer remain, the byte limit has
     // evicted the rest. It is passed once the eight average more than 2 MiB each.
-    for (int variant = 0; variant < 8; ++variant)
-        ASSERT_TRUE(renderer().image("Halvorn", HVRainbowGlassFinishCases::allCases()[static_cast<std::size_t>(variant)], true, false, false, false, 1536, 1));
+    std::int64_t cost = 0;
+    for (int variant = 0; variant < 8; ++variant) {
+        const auto image = wideImage(variant);
+        ASSERT_TRUE(image);
+        cost = bytesOf(*image); // the same for all eight, which differ only in finish
+    }
     EXPECT_LT(renderer().cachedImageCount(), 8u);
     EXPECT_LE(renderer().byteCount(), 16 * 1024 * 1024);
+    // The bytes counted are those of the images still kept.
+    EXPECT_EQ(renderer().byteCount(), static_cast<std::int64_t>(renderer().cachedImageCount()) * cost);
+
+    // The newest image is still a hit, while the oldest was evicted and is rendered anew.
+    ASSERT_TRUE(wideImage(7));
+    EXPECT_EQ(renderer().generationCount(), 8);
+    ASSERT_TRUE(wideImage(0));
+    EXPECT_EQ(renderer().generationCount(), 9);
+    EXPECT_LE(renderer().byteCount(), 16 * 1024 * 1024);
+    EXPECT_EQ(renderer().byteCount(), static_cast<std::int64_t>(renderer().cachedImageCount()) * cost);
 }
 
 TEST_F(RendererTest, GeometryCacheEmptiesAtThirtyThreeTexts)
